When the main window is laid out, two kinds of programming mistake pass without a trace. A control whose id is already taken is not created, and the failed result is thrown away, although the setters that follow still act on the control that holds the id. A mistyped key for a built-in text simply yields an empty caption or tooltip. Both cases should produce a message on standard error that names the control concerned and, for a clash, the control that already has the id. A correct layout should stay silent, and the controls and texts should not change.

Make is where every spec meets the board, and at present it stores the result of Create in a named variable and then casts that variable to void. The comment says that the result must not be ignored silently, but at run time this is exactly what happens. The variable satisfies the compiler's nodiscard check, and a person running the program learns nothing.

The consequence is worse than a missing control. As the comment above Make says, the caller's setters still run after a clash, on whichever control holds the id. A wrong constant therefore shows up as a different control with a strange value or caption, far from its cause. The useful facts are the id, what was refused and what already holds the id, and all three are at hand in Make at the moment of failure.

The second gap concerns the built-in texts. BuiltinText is documented to return an empty text for a key that the program does not read or does not know. The layout passes that result straight into SetCaption and SetTooltip, so a typo in a key gives a blank text and no other sign. The two toggles hide it even better, because their captions are cleared again a few lines after they are set. For those two controls even a careful look at the finished window cannot reveal the wrong key.

I want both mistakes reported in one form, with a common prefix, on stderr. I choose std::fprintf because it needs no logging facility that the layout would have to be given. A desktop build without a console may well lose this output, but a developer who runs the tests or starts the program from a terminal sees it, and that is the person who can fix a wrong constant.

An assert or an exception in Make is the obvious alternative, and I decide against it. The comment above CreateMainWindowControls describes a second call on the same board as something with a defined outcome: nothing is created, and the setters run again. Terminating there would change that outcome, and a test may rely on it. Returning the bool from Make would push the decision out to every call, and each of them would have to do the same thing with it. Reporting inside Make covers all of its callers and leaves the control flow as it is.

For the message I need a readable description of a control. The kind is an enum class, so I add KindName, a switch over the nine kinds in ControlKind. It has no default case, so a compiler with switch warnings enabled can point out a kind that is added later and has no name yet. Describe puts the position and size after the kind name. The rectangle matters because many controls share a kind, and the numbers can be searched for directly in the layout calls.

Take ThresholdBar 1 on a board that already has it. Its id is 1 and its rectangle is 10, 117, 8, 80. Today Create returns false, the value is discarded, and SetValue puts the existing bar back to 15 with no output at all. With the new Make, the same call prints "main window layout: control 1 (VScrollBar 10,117 8x80) was not created, id held by VScrollBar 10,117 8x80". The setters then run exactly as before. Two identical descriptions point to a repeated call, while two different ones point to a wrong constant.

Create is documented to return false when the id is taken, but I do not want the diagnostic to depend on that being the only reason for a failure. ReportNotCreated therefore asks Exists first, and it calls Spec for the holder only if there is one. Otherwise it prints the refused control alone. Exists and Spec each take the board's lock for their own duration, but the board offers no way to remove a control, so the holder cannot disappear between the two calls.

For the texts I add LayoutText, which takes the control id and the key, calls BuiltinText, reports an empty result and returns the text as a std::string. The setters take a std::string anyway, so the explicit conversions at the calls for "ac38", "ac41", "ac45" and "ac46" move into the helper. If the key of the first autostart button were mistyped as "ac22", which BuiltinText documents as empty, the present line would set an empty tooltip and say nothing. The new one would set the same empty tooltip and print "main window layout: no built-in text "ac22" for control 80".

The threshold bars need slightly different handling, because their unit text "ac8" is looked up inside the loop over the channels. Calling the helper there would print the same complaint once per channel. The unit does not depend on n, so I look it up once before the loop and report it against the first bar. Each tooltip is still built by ThresholdTooltip from the channel and the same bytes. The local std::string outlives the loop, so the string_view parameter stays valid.

One existing comment needs an addition. A second call of CreateMainWindowControls now reports a clash for every control, which is a lot of output, and the comment there should say so. I do not suppress the repetition, because a doubled build is itself a mistake in the running program. Start-up calls the four groups separately, once each as far as I can tell, so a normal start should print nothing.

A test should first build the whole window on an empty board, capture stderr and expect it to be empty. That single check pins down both unique ids and non-empty texts for the fixed keys. A second test should create some control with id 1 before calling CreateThresholdControls, and then expect a message that contains the id and both descriptions. It should also check that the earlier control is still the one on the board and that its value has gone through SetValue, so that the reporting is shown not to alter what happens after a clash.

@@ -53,12 +53,70 @@
     {44, 63, 285, 211},
 }};
 
-// The board's result must not be ignored silently, hence the named variable and the cast. After a
-// clash the caller's setters still run, on whichever control holds the id.
+// The kind as the diagnostics name it. There is no default case, so that the compiler can point
+// out a kind without a name.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+            return "StaticText";
+        case ControlKind::VScrollBar:
+            return "VScrollBar";
+        case ControlKind::HScrollBar:
+            return "HScrollBar";
+        case ControlKind::TrackBar:
+            return "TrackBar";
+        case ControlKind::ToggleButton:
+            return "ToggleButton";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::PictureButton:
+            return "PictureButton";
+        case ControlKind::DropDownList:
+            return "DropDownList";
+        case ControlKind::Picture:
+            return "Picture";
+    }
+    return "unknown kind";
+}
+
+// Kind, position and size for the diagnostics: "VScrollBar 10,117 8x80".
+std::string Describe(const ControlSpec& spec) {
+    const Rect& r = spec.rect;
+    return std::string(KindName(spec.kind)) + ' ' + std::to_string(r.x) + ',' +
+           std::to_string(r.y) + ' ' + std::to_string(r.w) + 'x' + std::to_string(r.h);
+}
+
+// Names the refused control and, after a clash, the one that holds its id.
+void ReportNotCreated(const ControlBoard& board, const ControlSpec& spec) {
+    const std::string refused = Describe(spec);
+    if (!board.Exists(spec.id)) {
+        std::fprintf(stderr, "main window layout: control %d (%s) was not created\n", spec.id,
+                     refused.c_str());
+        return;
+    }
+    const std::string holder = Describe(board.Spec(spec.id));
+    std::fprintf(stderr,
+                 "main window layout: control %d (%s) was not created, id held by %s\n",
+                 spec.id, refused.c_str(), holder.c_str());
+}
+
+// The built-in text for a control. An unknown key gives an empty text, which would leave the
+// control blank without a trace, so it is reported.
+std::string LayoutText(int id, const char* key) {
+    const std::string_view text = BuiltinText(key);
+    if (text.empty()) {
+        std::fprintf(stderr, "main window layout: no built-in text \"%s\" for control %d\n", key,
+                     id);
+    }
+    return std::string(text);
+}
+
+// Ids are fixed constants, so a clash is a programming error. It is reported but not fatal: the
+// caller's setters still run, on whichever control holds the id.
 void Make(ControlBoard& board, const ControlSpec& spec) {
-    // Ids are fixed constants; a clash is a programming error that tests catch.
-    const bool created = board.Create(spec);
-    (void)created;
+    if (!board.Create(spec)) {
+        ReportNotCreated(board, spec);
+    }
 }
 
 // The highest position a bar can reach is hi - page, so callers pass a maximum that is larger by
@@ -102,13 +160,15 @@
 }
 
 void CreateThresholdControls(ControlBoard& board) {
+    // Looked up once, so that a missing unit is reported once, against the first bar.
+    const std::string unit = LayoutText(ids::kThresholdBarFirst, "ac8");
     for (int n = 1; n <= kChannelCount; ++n) {
         // Bars are 8 wide with a 1 pixel gap, so bar 18 starts at 10 + 9 * 17 = 163. The reachable
         // positions are 0..39.
         Make(board, Bar(ids::ThresholdBarId(n), ControlKind::VScrollBar,
                         Rect{10 + 9 * (n - 1), 117, 8, 80}, 0, 40, 1));
         board.SetValue(ids::ThresholdBarId(n), 15);
-        board.SetTooltip(ids::ThresholdBarId(n), ThresholdTooltip(n, BuiltinText("ac8")));
+        board.SetTooltip(ids::ThresholdBarId(n), ThresholdTooltip(n, unit));
     }
     Make(board, Plain(ids::kModeList, ControlKind::DropDownList, Rect{3, 238, 80, 20}));
     // One empty item for each mode 0..5. They have to exist before the texts arrive, since
@@ -133,11 +193,11 @@
     board.SetValue(ids::kAruBar, 35);
 
     Make(board, Plain(ids::kKeyboardToggle, ControlKind::ToggleButton, Rect{278, 260, 57, 20}));
-    board.SetCaption(ids::kKeyboardToggle, std::string(BuiltinText("ac38")));
+    board.SetCaption(ids::kKeyboardToggle, LayoutText(ids::kKeyboardToggle, "ac38"));
     Make(board, Plain(ids::kLptToggle, ControlKind::ToggleButton, Rect{181, 260, 57, 20}));
     board.SetCaption(ids::kLptToggle, std::string(texts::kLptCaption));
     Make(board, Plain(ids::kInvertToggle, ControlKind::ToggleButton, Rect{3, 260, 57, 20}));
-    board.SetCaption(ids::kInvertToggle, std::string(BuiltinText("ac41")));
+    board.SetCaption(ids::kInvertToggle, LayoutText(ids::kInvertToggle, "ac41"));
     // Both toggles lose their creation texts at once; the language load gives them back.
     board.SetCaption(ids::kKeyboardToggle, std::string());
     board.SetCaption(ids::kInvertToggle, std::string());
@@ -149,10 +209,10 @@
 
     // Picture buttons get no caption; the tooltip is the only text set for them.
     Make(board, Plain(ids::kAutostartAddButton, ControlKind::PictureButton, Rect{181, 5, 25, 25}));
-    board.SetTooltip(ids::kAutostartAddButton, std::string(BuiltinText("ac45")));
+    board.SetTooltip(ids::kAutostartAddButton, LayoutText(ids::kAutostartAddButton, "ac45"));
     Make(board,
          Plain(ids::kAutostartRemoveButton, ControlKind::PictureButton, Rect{211, 5, 25, 25}));
-    board.SetTooltip(ids::kAutostartRemoveButton, std::string(BuiltinText("ac46")));
+    board.SetTooltip(ids::kAutostartRemoveButton, LayoutText(ids::kAutostartRemoveButton, "ac46"));
     Make(board, Plain(ids::kEffectsFileButton, ControlKind::PictureButton, Rect{87, 5, 25, 25}));
     board.SetTooltip(ids::kEffectsFileButton, std::string(texts::kLoadFileTip));
 
@@ -212,7 +272,7 @@
 }
 
 // Expects a board without these ids: on a second call nothing is created, yet the setters run
-// again.
+// again, and a clash is reported on stderr for every control.
 void CreateMainWindowControls(ControlBoard& board) {
     CreateThresholdControls(board);
     CreateFirstGroup(board);
